The markup keywords that GetMarkupCode recognises are described twice: once as an ordered run of searches, and once as a hand-written set of first characters used to skip searches. If the two disagree, a keyword is silently never recognised. A badly placed keyword is just as silent: "TABLEAU:" is already listed where "TABLE" always wins before it. Each keyword should be stated once, with its kind and its place in the order, and a keyword that the search could never reach should stop the build. Every content must keep the kind it gets today.

GetMarkupCode decides keyword codes with a long run of `if (holds("...")) return mk::...;` statements. The `holds` lambda first consults `KeywordFirstBit`, a switch with one bit per possible first character, and calls `Holds` only when the content contains that character. The filter is worthwhile, because one pass over the content rules out most of the searches.

The trouble is that the filter and the searches are two separate lists. `KeywordFirstBit` returns 0 for any character that has no case in its switch. The lambda tests `(firsts & KeywordFirstBit(word[0])) != 0`, so a keyword whose first character is missing from the switch gives false for every content, even for content that is exactly that keyword.

Suppose somebody adds `if (holds("NOTE"))` to the run. 'N' has no case, so its bit is 0 and the condition can never be true. Nothing warns about it: the code compiles, the line looks like its neighbours, and the content falls through to the alias step. The comment about eleven distinct bits has to be kept true by hand as well.

Order is the second silent trap. The first keyword found decides, so a longer keyword placed after one that it contains is dead. This has already happened: `holds("TABLEAU:")` comes after `holds("TABLE")`, and any content with "TABLEAU:" in it also has "TABLE" in it. The later line can never return. It does no harm only because both lines give `mk::TableStart`.

I want one statement of each keyword, so I put the words and their kinds into tables and derive the first-character bits from them. There are two tables, because the '&' test sits between two groups. "#ELSE" and "#END" are searched before that test, and everything else after it. A single table would need a marker row or a split index to keep that position, and two named arrays say it more plainly.

`MakeFirstBits` walks both tables in order and gives each new first character the next free bit, while keywords that start alike share one. The result is a 256-entry array computed at compile time, and `KeywordFirstBit` becomes a lookup in it. The index goes through `unsigned char`, which matters for the paragraph-end byte 0xB6, since it would be a negative index where `char` is signed. Walking the tables as they stand happens to give the same eleven bits as the switch, from '#' at bit 0 to 'T' at bit 10, although nothing depends on the actual numbers.

I could simply drop the filter and search for every keyword each time. That would also remove the second list, but it gives up an optimisation that the comments describe as deliberate, and this function probably runs for every code of every topic. Deriving the filter keeps the saving and removes the duplication. Adding the missing safety as a comment beside the switch would leave the same mistake just as easy to make.

For the order, I let the compiler run the real search. `FindKeyword` returns a pointer to the row it found, not just the kind, and `EachFindsItself` searches for every keyword with its own text as the content. If the row that comes back is not that very row, something earlier hides the keyword or its first character has no bit. Comparing kinds would not be enough: "TABLEAU:" would come back as `TableStart` through the "TABLE" row and look correct.

This check needs `Holds`, `CollectFirstBits` and `FindKeyword` to be usable in constant expressions. `Holds` only needs `constexpr` on its signature: its library search for content above 64 characters is `string_view::find`, which is constexpr too. The file already calls `starts_with` on a string view, so it is built as C++20 and `std::span` is available for passing either table.

The "TABLEAU:" row cannot go into the table, because the check would reject it. Leaving it out changes no result. Take the content "TABLEAU:3". Today its 'T', 'A' and 'E' bits are set, "ALIGNE" and "ESPACE" are searched for and not found, and `holds("TABLE")` returns `mk::TableStart`. With the tables, the same words are searched in the same order and the "TABLE" row gives `mk::TableStart`. I say so in a comment on the table, so that nobody puts the row back.

The '&' position deserves a concrete case too. For "&#END", the present lines find "#END" before they look at the leading '&' and return `mk::EndIf`. The new lines search `kConditionKeywords` at the same point and return the same kind. A plain "&233" finds no row in that table and then returns `mk::Entity`, as it does now.

The kind field is a `std::uint16_t`, which matches the return type of GetMarkupCode, so no cast is needed at the return. The `mk` constants are constant expressions that fit, so brace initialisation accepts them, and a kind too large for 16 bits would fail to compile. If the tables ever used more than 32 different first characters, `next` would have shifted down to 0, the extra characters would get no bit, and the same assertion would stop the build.

`EachFindsItself` also takes the rows searched earlier, so a word in `kKeywords` that contained "#END" would be refused as well. It does not model the tests outside the tables, such as the leading '$' or '&', and its comment claims only what the tables guarantee. Callers are unaffected: the topic parser, the editor's HTML conversion and the publication's interpreter pass their own alias test and receive the same kinds, since the signature and the alias step stay as they are.

A test should pin the cases where order decides: "RETRAIT" as `Indent`, "END TABLEAU" and "/TABLE" as `TableEnd`, "TABLEAU:3" as `TableStart`, "/TR" as `RowEnd`, and "&#END" as `EndIf`. A content holding only the byte 0xB6 should give `ParagraphEnd`, which covers the unsigned index. A row that cannot be reached needs no run-time test, because the static assertions already refuse to build it.

@@ -2,19 +2,61 @@
  * Turns the content of a markup code into a kind number, finds where a code ends, splits argument
  * lists, and gives the three-letter name written for each object kind. GetMarkupCode first tries
  * the parenthesised form, decided by the first two characters. It then tries "$" note references,
- * then keywords in a fixed order, and lastly alias names, through a callback or through the
+ * then the keyword tables in order, and lastly alias names, through a callback or through the
  * default topic context. ReadCodeEnd pairs brackets into "<<" and ">>" and stops where the two
  * counts meet. CodeNameOfKind maps object kinds back to the names that KindOfParenCode reads.
  */
 #include "topic/markup/markup_grammar.h"
 
+#include <array>
+#include <span>
+
 #include "services/text/text_conversions.h"
 #include "topic/markup/topic_context.h"
 
 namespace {
 
+// A keyword and the kind of a code whose content holds it.
+struct TKeyword {
+  std::string_view Word;
+  std::uint16_t Kind;
+};
+
+// The conditional keywords, searched for before the '&' of an entity is tested.
+constexpr TKeyword kConditionKeywords[] = {
+    {"#ELSE", mk::Else},
+    {"#END", mk::EndIf},
+};
+
+// The other keywords. The first one found in this order decides: "RETRAIT" is an indent although
+// it holds "TR", "END TABLEAU" a table end although it holds "TABLE". Closing forms come before
+// their opening forms, because "/TABLE" also holds "TABLE" and "/TR" also holds "TR".
+constexpr TKeyword kKeywords[] = {
+    {"DEBUT ZONE FIXE", mk::FixedZoneStart},
+    {"FIN ZONE FIXE", mk::FixedZoneEnd},
+    {"ALIGNE", mk::Align},
+    {"ESPACE", mk::Spacing},
+    {"RETRAIT", mk::Indent},
+    {"INTACT", mk::Intact},
+    // The paragraph-end byte is found anywhere in the content.
+    {"\xB6", mk::ParagraphEnd},
+    {"CADRE", mk::Frame},
+    {"/TABLE", mk::TableEnd},
+    {"END TABLEAU", mk::TableEnd},
+    // This row also covers "TABLEAU:", which needs none of its own.
+    {"TABLE", mk::TableStart},
+    {"/TR", mk::RowEnd},
+    {"TR", mk::RowStart},
+    {"/TD", mk::CellEnd},
+    {"TD", mk::CellStart},
+    {"END LIGNE", mk::RowEnd},
+    {"DEBUT LIGNE", mk::RowStart},
+    {"END CELLULE", mk::CellEnd},
+    {"DEBUT CELLULE", mk::CellStart},
+};
+
 // Code contents are short: a plain loop beats a library search per keyword.
-bool Holds(std::string_view content, std::string_view word) {
+constexpr bool Holds(std::string_view content, std::string_view word) {
   if (content.size() < word.size()) return false;
   // Above 64 characters the library search is used instead of the loop.
   if (content.size() > 64) return content.find(word) != std::string_view::npos;
@@ -30,25 +72,29 @@
   return false;
 }
 
-// A bit for each first character of the keywords below, 0 for any other.
-std::uint32_t KeywordFirstBit(char c) {
-  // Eleven distinct bits cover every keyword that GetMarkupCode searches for, and 'T' alone stands
-  // for TABLE, TR, TD and TABLEAU.
-  switch (c) {
-    case '#': return 1u << 0;
-    case 'D': return 1u << 1;
-    case 'F': return 1u << 2;
-    case 'A': return 1u << 3;
-    case 'E': return 1u << 4;
-    case 'R': return 1u << 5;
-    case 'I': return 1u << 6;
-    case '\xB6': return 1u << 7;
-    case 'C': return 1u << 8;
-    case '/': return 1u << 9;
-    case 'T': return 1u << 10;
-    default: return 0;
-  }
-}
+// Gives each first character of the keywords above a bit of its own. Should the 32 bits run out,
+// the characters left over get 0, which the assertions on the tables refuse.
+constexpr std::array<std::uint32_t, 256> MakeFirstBits() {
+  std::array<std::uint32_t, 256> bits{};
+  std::uint32_t next = 1;
+  const auto assign = [&](std::span<const TKeyword> keywords) {
+    for (const TKeyword& keyword : keywords) {
+      std::uint32_t& bit = bits[static_cast<unsigned char>(keyword.Word[0])];
+      // Keywords that start alike share one bit: 'T' alone stands for TABLE, TR and TD.
+      if (bit != 0) continue;
+      bit = next;
+      next <<= 1;
+    }
+  };
+  assign(kConditionKeywords);
+  assign(kKeywords);
+  return bits;
+}
+
+constexpr std::array<std::uint32_t, 256> kFirstBits = MakeFirstBits();
+
+// The bit of a first character of the keywords, 0 for any other character.
+constexpr std::uint32_t KeywordFirstBit(char c) { return kFirstBits[static_cast<unsigned char>(c)]; }
 
 // Codes whose fourth character is "(": the first letter, and for some the
 // second, decides.
@@ -97,6 +143,37 @@
   }
 }
 
+// The bits of all characters of the content: "TR" sets the 'T' and 'R' bits.
+constexpr std::uint32_t CollectFirstBits(std::string_view content) {
+  std::uint32_t firsts = 0;
+  for (char c : content) firsts |= KeywordFirstBit(c);
+  return firsts;
+}
+
+// The first keyword of the list that the content holds, or nullptr. `firsts` are the content's
+// bits: a keyword whose first character is not among them is passed over without a scan.
+constexpr const TKeyword* FindKeyword(std::string_view content, std::uint32_t firsts,
+                                      std::span<const TKeyword> keywords) {
+  for (const TKeyword& keyword : keywords) {
+    if ((firsts & KeywordFirstBit(keyword.Word[0])) != 0 && Holds(content, keyword.Word)) return &keyword;
+  }
+  return nullptr;
+}
+
+// True when the search for each keyword's own text ends on its own row. It does not when the
+// keyword holds one that is searched for earlier, in the list or in `before`, or has no bit.
+constexpr bool EachFindsItself(std::span<const TKeyword> keywords, std::span<const TKeyword> before = {}) {
+  for (const TKeyword& keyword : keywords) {
+    const std::uint32_t firsts = CollectFirstBits(keyword.Word);
+    if (FindKeyword(keyword.Word, firsts, before) != nullptr) return false;
+    if (FindKeyword(keyword.Word, firsts, keywords) != &keyword) return false;
+  }
+  return true;
+}
+
+static_assert(EachFindsItself(kConditionKeywords), "a conditional keyword can never be found");
+static_assert(EachFindsItself(kKeywords, kConditionKeywords), "a keyword can never be found");
+
 }  // namespace
 
 std::uint16_t GetMarkupCode(std::string_view content, const TAliasTest& isAlias) {
@@ -107,43 +184,12 @@
   if (content.starts_with('$')) return mk::NoteReference;
   // A keyword whose first character the content lacks cannot be held: one
   // pass over the content spares most keyword searches.
-  std::uint32_t firsts = 0;
-  // Each character ORs in its bit, so "TR" sets the 'T' and 'R' bits and any keyword starting with
-  // another letter is skipped below.
-  for (char c : content) firsts |= KeywordFirstBit(c);
-  // A keyword is searched for only when the content holds its first character; otherwise the
-  // result is false without a scan.
-  auto holds = [&](std::string_view word) { return (firsts & KeywordFirstBit(word[0])) != 0 && Holds(content, word); };
+  const std::uint32_t firsts = CollectFirstBits(content);
   // The two conditional keywords are tested before the '&' test, so entity-like content that holds
   // "#END" still reads as EndIf.
-  if (holds("#ELSE")) return mk::Else;
-  if (holds("#END")) return mk::EndIf;
+  if (const TKeyword* found = FindKeyword(content, firsts, kConditionKeywords)) return found->Kind;
   if (content.starts_with('&')) return mk::Entity;
-  // The first keyword found in this order decides: "RETRAIT" is an indent
-  // although it holds "TR", "END TABLEAU" a table end although it holds "TABLE".
-  if (holds("DEBUT ZONE FIXE")) return mk::FixedZoneStart;
-  if (holds("FIN ZONE FIXE")) return mk::FixedZoneEnd;
-  if (holds("ALIGNE")) return mk::Align;
-  if (holds("ESPACE")) return mk::Spacing;
-  if (holds("RETRAIT")) return mk::Indent;
-  if (holds("INTACT")) return mk::Intact;
-  // The paragraph-end byte is found anywhere in the content.
-  if (holds("\xB6")) return mk::ParagraphEnd;
-  if (holds("CADRE")) return mk::Frame;
-  // Closing forms come before their opening forms, because "/TABLE" also holds "TABLE" and "/TR"
-  // also holds "TR".
-  if (holds("/TABLE")) return mk::TableEnd;
-  if (holds("END TABLEAU")) return mk::TableEnd;
-  if (holds("TABLE")) return mk::TableStart;
-  if (holds("/TR")) return mk::RowEnd;
-  if (holds("TR")) return mk::RowStart;
-  if (holds("/TD")) return mk::CellEnd;
-  if (holds("TD")) return mk::CellStart;
-  if (holds("TABLEAU:")) return mk::TableStart;
-  if (holds("END LIGNE")) return mk::RowEnd;
-  if (holds("DEBUT LIGNE")) return mk::RowStart;
-  if (holds("END CELLULE")) return mk::CellEnd;
-  if (holds("DEBUT CELLULE")) return mk::CellStart;
+  if (const TKeyword* found = FindKeyword(content, firsts, kKeywords)) return found->Kind;
   // Whitespace-only content trims to empty and skips the alias test.
   const std::string name = TrimText(content);
   if (!name.empty()) {
